The record editor tests check one step at a time: a flight line gives field texts, field texts give values, and values give bytes. Nothing confirms that an ordinary record, taken through its flight line and fields, comes back as the same bytes. Please cover that whole way for times around midnight and noon and for flight numbers of one to four digits. The tests should also confirm that the field layout names the places the texts come from, that times shown by the search code read back correctly, and that a deletion changes only the times.

The record editor is a chain of conversions. A stored record becomes a flight line, FieldsOfLine cuts the line into texts, the checks turn the texts into values, and RecordSymbols turns the values into bytes. If a maintainer opens a flight and saves it untouched, the bytes should be the ones that were read. The present cases pin individual links, and a link can be right for its own examples while two neighbours disagree about a case that neither of them tries.

The test of FieldsOfLine shows this. It compares seven literal texts, including " 7:05A", " 1:40P" and " 45 ", and then stops. Those texts are never handed on to TimeValue or FlightNumberValue, so the test says what the editor displays but not whether the editor can read its own display back. The sample record there also has one flight number of two digits, with a single extra look at 1234.

The main addition is therefore a test that starts from a FlightRecord, builds its line with search::FlightLine, reads the fields, checks them, and compares the result with data::EncodeRecord. I compare whole encoded records because that covers every byte at once, including the order of the fields. RecordSymbols produces the record without its origin, so I put the symbol of r.origin in front before comparing.

To turn texts into values I want one small helper in the test, CheckedValues. It sends each text through its own check and returns nullopt when any one of them is refused. The alternative is value_or with 0 or -1 in each place, but then a refused field would reach RecordSymbols as a number that no record should hold, and the failure would appear as a confusing difference in bytes. With an optional, a refusal fails at the assertion that names the flight number of the case.

The cases should sit where the 12-hour clock changes its form. One flight leaves at 0:01 and arrives at 0:59, so both of its times show the hour 12 with an A. Another leaves at 11:59 and arrives at 12:00, which crosses noon, and a third leaves at 23:59 and arrives at 0:01. Others step from 12:59 to 13:00, where the shown hour drops to 1, and from 9:59 to 10:00, where it gains a digit.

Take the flight from 11:59 to 12:00 with number 99. Its line gives "11:59A" and "12:00P", which have to read back as 1159 and 1200, and the number field is " 99 ", which has to give 99. FlightNumberParts stores a number below 100 with 99 as its hundreds, so this case has 99 in both parts of the number. Under the present lines none of these texts is followed back to bytes. Under the new lines they must rebuild the same record.

The number field needs its own attention because it is the one text that moves. A right-aligned number of one to three digits shifts one place to the left on its way into the editor, and a number of four digits has no room to shift. So 1 appears as "  1 ", 100 as "100 " and 1000 as "1000". The present table has " 45 " and "123 " but no digit with two blanks before it. I add the one-digit form and the lowest number of each longer length to that table, so a refusal there is reported directly and not only through the round trip.

LayoutOf states for each field where it begins in the flight line and how long it is, counted from 1. The header gives the two cities the same kind of positions as constants. If those numbers and FieldsOfLine ever part ways, the literal texts alone do not say whether the layout is still right. I compare line.substr at each layout position with the text the editor took. The number is the exception, since the line holds "  45" where the field holds " 45 ", and the test spells that difference out.

For times I do not want to rely on a handful of pairs. search::TwelveHourTime is the function that produces the shown form, and TimeValue should undo it. A loop over the minutes of a day is cheap and leaves no hour untested. For minute 785 the hour is 13 and the minute is 5, the text is " 1:05P", TimeValue must give 1305, and HourOfTime must give 1, because it ignores the letter.

That loop begins at minute 1. Zero hours and zero minutes are the counts that a deletion stores, and kDeletedTime is a text that must not convert to a value, so I keep the all-zero time out of a test about ordinary times. The expected typed hour is (hour + 11) % 12 + 1, which gives 12 for both hour 0 and hour 12, and 1 for hour 13.

Deletion deserves a sharper check as well. Today the test looks at text[1] and text[2] of a deleted line and finds "00:00A" in both, which would still hold if the deletion mark pushed the airline or the meal out of its column. I copy the fields of the live flight, set only the two times to kDeletedTime, and require all seven texts to match, along with both cities. The two existing assertions stay, because they state the literal text.

A deleted flight also shows why CheckedValues returns an optional. Its time texts pass TimeFieldPasses, since hour 0 is the mark of a deletion, but TimeValue gives nothing for them. The round trip must end there without inventing a record, so the new test asserts both facts about the same fields.

On the byte side, MarkedDeleted is tried only on the letters "ABCDEFGHIJK", which become "AB!!!!GHIJK". That fixes the offsets but does not say that the four marks mean the same as a deletion does to the flight files. Applying MarkedDeleted to an encoded record and comparing it with the encoding of data::Deleted makes that link, and IsDeleted on the decoded result confirms the rule that readers of the file probably apply.

The remaining changes support these checks. FieldsShownFor replaces the repeated call that builds a line under city 43 and cuts it into fields, so the older assertions and the new ones go through the same path. The standard headers for array, optional, string, tuple and utility are now included by name, because the tests use those types themselves. In the round trip the airline and the equipment stay at entry 1 of their tables, which is enough here, since the purpose is to vary the times, the number, the frequency and the meal.

@@ -1,9 +1,16 @@
 // The record editor's field checks as tables: frequencies, times, flight
 // numbers and meals; the fields taken from a flight line; the record bytes
-// the checked values become.
+// the checked values become; and the whole way round, from a record through
+// its flight line and fields back to the same bytes.
 #include "maintenance/record_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/flight_file.h"
 #include "data/symbols.h"
@@ -74,6 +81,15 @@
   // HourOfTime gives the hour as typed and ignores the A or P, so 7:05P is 7 and not 19.
   EXPECT_EQ(HourOfTime("00:00A"), 0);
   EXPECT_EQ(HourOfTime(" 7:05P"), 7);
+  // The texts come from the search code's own 12-hour form, which TimeValue has to undo. The walk
+  // starts one minute after midnight, since zero hours and minutes are what a deletion stores.
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    const int hour = minutes / 60, minute = minutes % 60;
+    const std::string six = search::TwelveHourTime(hour, minute);
+    EXPECT_TRUE(TimeFieldPasses(six)) << six;
+    EXPECT_EQ(TimeValue(six).value_or(-1), hour * 100 + minute) << six;
+    EXPECT_EQ(HourOfTime(six), (hour + 11) % 12 + 1) << six;
+  }
 }
 
 TEST(RecordFields, FlightNumbersAndMeals) {
@@ -84,7 +100,9 @@
   // Blanks around the digits are accepted, a blank between them is not. 8999 passes while 9000 and
   // 0000 are refused.
   const Case numbers[] = {{"45  ", 45}, {" 45 ", 45}, {"123 ", 123}, {"8999", 8999}, {"9000", 0},
-                          {"0000", 0},  {"    ", 0},  {"4 5 ", 0},   {"1   ", 1}};
+                          {"0000", 0},  {"    ", 0},  {"4 5 ", 0},   {"1   ", 1},
+                          // One to four digits as the editor takes them from a flight line.
+                          {"  1 ", 1},  {" 10 ", 10}, {"100 ", 100}, {"1000", 1000}};
   for (const Case& c : numbers) {
     EXPECT_EQ(FlightNumberValue(c.four).value_or(0), c.value) << c.four;
   }
@@ -104,6 +122,32 @@
 // A flight entry (12 symbols) of a city and a record.
 std::string Entry(int city, const data::FlightRecord& r) {
   return data::EncodeSymbol(city) + data::EncodeRecord(r);
+}
+
+// What the editor takes from the flight line of a record under city 43.
+LineFields FieldsShownFor(const data::FlightRecord& r) {
+  return FieldsOfLine(search::FlightLine(1, Entry(43, r)));
+}
+
+// The record values of the seven texts, each through its own check; nullopt when one is refused.
+std::optional<RecordValues> CheckedValues(LineFields f) {
+  const std::optional<int> frequency = FrequencyNumber(TextOf(f, Field::kFrequency));
+  const std::optional<int> leave = TimeValue(TextOf(f, Field::kLeave));
+  const std::optional<int> arrive = TimeValue(TextOf(f, Field::kArrive));
+  const int airline = data::AirlineIndexByCode(TextOf(f, Field::kAirline));
+  const std::optional<int> number = FlightNumberValue(TextOf(f, Field::kNumber));
+  const int equipment = data::EquipmentIndexByCode(TextOf(f, Field::kEquipment));
+  const std::optional<int> meal = MealNumber(TextOf(f, Field::kMeal));
+  if (!frequency || !leave || !arrive || airline == 0 || !number || equipment == 0 || !meal) {
+    return std::nullopt;
+  }
+  return RecordValues{.frequency = *frequency,
+                      .leaveHhmm = *leave,
+                      .arriveHhmm = *arrive,
+                      .airline = airline,
+                      .number = *number,
+                      .equipment = equipment,
+                      .meal = *meal};
 }
 
 TEST(RecordFields, FieldsComeFromTheFlightLine) {
@@ -124,14 +168,69 @@
   EXPECT_EQ(f.text,
             (std::array<std::string, kFieldCount>{"X7   ", " 7:05A", " 1:40P", "UAL", " 45 ", "D10", "B"}));
 
+  // The layout names the places these texts come from. Only the flight number moves on the way: the
+  // line has it right-aligned, the editor one place further left.
+  EXPECT_EQ(line.substr(kFirstCityPosition - 1, kCityLength), f.firstCity);
+  EXPECT_EQ(line.substr(kSecondCityPosition - 1, kCityLength), f.secondCity);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldLayout& layout = LayoutOf(static_cast<Field>(i));
+    const std::string inLine = line.substr(layout.linePosition - 1, layout.length);
+    EXPECT_EQ(inLine, i == static_cast<int>(Field::kNumber) ? "  45" : f.text[i]) << i;
+  }
+
   // A deleted record shows 00:00A in both time fields, the same text that TimeValue turns into no
   // value.
-  const LineFields deleted = FieldsOfLine(search::FlightLine(1, Entry(43, data::Deleted(r))));
+  const LineFields deleted = FieldsShownFor(data::Deleted(r));
   EXPECT_EQ(deleted.text[1], "00:00A");
   EXPECT_EQ(deleted.text[2], "00:00A");
+  // The cities and the other five fields stay as they were.
+  LineFields expected = f;
+  TextOf(expected, Field::kLeave) = kDeletedTime;
+  TextOf(expected, Field::kArrive) = kDeletedTime;
+  EXPECT_EQ(deleted.text, expected.text);
+  EXPECT_EQ(deleted.firstCity, f.firstCity);
+  EXPECT_EQ(deleted.secondCity, f.secondCity);
   // Four digits fill the whole field, where 45 stood as " 45 " with a blank on either side.
   std::tie(r.numberHundreds, r.numberUnits) = data::FlightNumberParts(1234);
-  EXPECT_EQ(FieldsOfLine(search::FlightLine(1, Entry(43, r))).text[4], "1234");
+  EXPECT_EQ(FieldsShownFor(r).text[4], "1234");
+}
+
+// A flight opened in the editor and saved untouched must give the bytes it was read from.
+TEST(RecordFields, FieldsTurnBackIntoTheRecord) {
+  struct Case {
+    const char* frequency;
+    int leaveHour, leaveMinute, arriveHour, arriveMinute;
+    int number;
+    const char* shownNumber;
+    int meal;
+  };
+  const Case cases[] = {
+      {"", 0, 1, 0, 59, 1, "  1 ", 1},         // the hour after midnight
+      {"X7", 11, 59, 12, 0, 99, " 99 ", 2},    // across noon
+      {"135", 12, 59, 13, 0, 100, "100 ", 3},  // the shown hour drops to 1
+      {"", 9, 59, 10, 0, 999, "999 ", 4},      // the shown hour gains a digit
+      {"X7", 23, 59, 0, 1, 1000, "1000", 5},   // across midnight
+      {"135", 21, 59, 22, 0, 8999, "8999", 1},
+  };
+  for (const Case& c : cases) {
+    data::FlightRecord r;  // airline and equipment stay at entry 1 of their tables
+    r.frequency = data::FrequencyIndexByText(c.frequency);
+    r.departHour = c.leaveHour, r.departMinute = c.leaveMinute;
+    r.arriveHour = c.arriveHour, r.arriveMinute = c.arriveMinute;
+    std::tie(r.numberHundreds, r.numberUnits) = data::FlightNumberParts(c.number);
+    r.meal = c.meal;
+    const LineFields f = FieldsShownFor(r);
+    EXPECT_EQ(f.text[4], c.shownNumber);
+    const std::optional<RecordValues> v = CheckedValues(f);
+    ASSERT_TRUE(v.has_value()) << c.number;
+    // RecordSymbols leaves out the origin, so its symbol goes in front.
+    EXPECT_EQ(data::EncodeSymbol(r.origin) + RecordSymbols(*v), data::EncodeRecord(r)) << c.number;
+  }
+  // The times of a deleted flight pass the field check but have no value to save.
+  const LineFields deleted = FieldsShownFor(data::Deleted(data::FlightRecord{}));
+  EXPECT_TRUE(TimeFieldPasses(deleted.text[1]));
+  EXPECT_TRUE(TimeFieldPasses(deleted.text[2]));
+  EXPECT_FALSE(CheckedValues(deleted).has_value());
 }
 
 TEST(RecordFields, ValuesBecomeTheRecordBytes) {
@@ -172,6 +271,12 @@
   // the times.
   const std::string marked = MarkedDeleted(std::string("ABCDEFGHIJK"));
   EXPECT_EQ(marked, "AB!!!!GHIJK");
+  // On a real record that is the deletion the flight files know.
+  data::FlightRecord live;
+  live.departHour = 7, live.departMinute = 5, live.arriveHour = 13, live.arriveMinute = 40;
+  const std::string gone = MarkedDeleted(data::EncodeRecord(live));
+  EXPECT_EQ(gone, data::EncodeRecord(data::Deleted(live)));
+  EXPECT_TRUE(data::IsDeleted(data::DecodeRecord(gone)));
 }
 
 }  // namespace
